The preset dialog tests are meant to cover what the dialogs share, but the Tab order is exercised on the new-preset dialog alone. A Tab or Cancel fault that touches just the update, edit, delete or replace dialog could slip through. Please check in each of the five dialogs that Tab wraps at both ends, that Cancel goes back one step without writing anything, and that other keys such as Escape are passed on. Also cover delete and replace requests for an unknown preset, and check that a freshly opened dialog has no store change pending.

The Tab order test opens its dialog with `open<KelPresetSaveModal>(request(0))`, so everything it says about wrapping is said about kind 0. The other four kinds, 1 to 4, get no traversal check there. The traverser is created through the dialog's virtual `createKeyboardFocusTraverser`, and the list it walks is that dialog's own `mFocusOrder`. A fault in how one of the other dialogs provides either of them would leave this test green.

Cancel has the same shape of risk. `KelPresetModal` declares `cancel` as virtual, while the five derived dialogs currently declare `submit` and no `cancel` of their own. So one behaviour serves all five today, and it is easy to break for one kind by adding an override. A test that presses Cancel in each dialog states the rule where a maintainer would run into it.

The opening table is already close to complete. It has a "gone" case for kind 1, which pins that an unknown identifier still builds a dialog titled with "None", but kinds 3 and 4 appear with known identifiers only. Deleting or replacing a preset that has vanished since the request was made is just as plausible as updating one, so those two kinds deserve the same row.

I want one place that says what "each dialog" means. A small function in the anonymous namespace, `oneRequestPerKind`, returns five requests: kind 0 without a preset, and kinds 1 to 4 with an identifier each. The identifiers "u-2", "u-1", "u-3" and "f-1" are the ones the opening table already uses for the same kinds, so the store is known to hold them and the dialogs are known to build.

The alternative inside the framework is a parameterised test, which would report each kind as its own test. I prefer a plain loop with `SCOPED_TRACE`, because the opening table is written that way and the fixture needs no second base class. The trace text is the dialog's own title, read with `blockText` from the first row, so a failure names the dialog concerned. The null check comes before the trace, since the trace dereferences the dialog.

For the Tab order I would rather widen the existing test than write a second one beside it. Its checks are phrased in terms of `order`, not of named fields, so they hold for a focus list of any length from one entry up. Keeping a new-preset version as well would only duplicate them. Every assertion about the traverser survives, including the ones made after the list is cleared.

Two inputs show the difference. For the new-preset dialog with its six entries, the pair loop runs for `i` from 0 to 4 and checks five neighbouring pairs in both directions, as it does now. For the delete dialog with two entries, the present test does nothing at all. In the new loop `i = 0` checks the confirming button against Cancel, and `i = 1` stops because 2 is not less than 2. The wrap checks then go from Cancel back to the confirming button, and the other way.

One part of the present test does not generalise: it asks `mNameField->editor` for a traverser and expects `mNotesField->editor` next. Those members belong to particular dialogs, and the update, delete and replace dialogs have no name field. I move that check, with its comment, into a short test of its own that still opens the new-preset dialog. It loses nothing, and the shared test then no longer depends on one dialog's class.

The `outsider` component can be created once before the loop, because it belongs to no dialog and has no parent. The traverser has to be created inside the loop, as it reads the focus list of the dialog it came from. It is also declared after `d`, so it is destroyed first in each round and never outlives the list it points to. The message "Shift+Tab from the name" would be wrong for a dialog that starts with a button, so it has to speak of the first entry instead.

The Cancel test needs care with state shared between rounds. The fixture attaches the same `editor` to every dialog it opens, so without a reset the second round would compare `close:1, close:1` with `close:1` and fail for no good reason. Clearing `editor.events` once each dialog has opened lets every kind be compared with exactly one `close:1` event.

In each round I send the letter "s" and Escape first, straight to `keyPressed`, and expect false for both and an empty event list. The base class promises that Return submits and every other key goes on to the parent, and no derived dialog declares its own `keyPressed`. Doing this before Cancel matters for clarity: the dialog has asked for nothing yet, so any event in the list can come only from one of these two keys.

Comparing the user file before and after is not quite enough to show that Cancel writes nothing. The store makes its changes on its own thread, so a wrongly submitted delete could still be in flight when the text is read. That is why I also expect `waitingForStore()` to be false right after Cancel. A change handed over through the dialog would most likely show there, and the file comparison after the loop covers anything already written.

The same query gives the opening table one more useful check. A dialog that has only just been built should have handed nothing to the store, whichever kind it is. `mWaiting` starts as false, so the expectation holds today, and it would catch a builder that starts a change too early. A dialog in that state would refuse Return, clicks and Escape, which a user would see as a frozen form.

The two "gone" rows follow from `getRequestedPresetName`, which gives "None" when no preset has the identifier. With `{3, "gone"}` the title becomes `Delete “None”?` and with `{4, "gone"}` it becomes `Replace “None”?`, each with the isolates around the name. The counts stay at 2 rows and 2 focus entries, because I expect the rows not to depend on whether the lookup succeeds. The opening comment of the tests should name Cancel too, since it is now among the things checked for each dialog.

@@ -1,6 +1,6 @@
 // What every preset dialog shares: which dialog a request builds and which
 // requests are refused, the rows of each dialog with their initial values,
-// the Tab order, Return and the error row.
+// the Tab order, Return, Cancel and the error row.
 #include "DialogFixture.h"
 
 #include <stdexcept>
@@ -36,6 +36,13 @@
 KelTextButton& button(const KelPresetModal& d, size_t i)
 {
     return dynamic_cast<KelTextButton&>(*d.mFocusOrder.at(d.mFocusOrder.size() - 2 + i));
+}
+
+// One request for each of the five kinds, in the order of their numbers. Every kind but the first
+// names a preset that the store holds.
+std::vector<KelModalViewer::ModalSettings> oneRequestPerKind()
+{
+    return {request(0), request(1, "u-2"), request(2, "u-1"), request(3, "u-3"), request(4, "f-1")};
 }
 } // namespace
 
@@ -67,7 +74,9 @@
         {1, "gone", "Update \u201c\u2068None\u2069\u201d", 5, 3},
         {2, "u-1", "Edit \u201c\u2068U1\u2069\u201d", 6, 5},
         {3, "u-3", "Delete \u201c\u2068U3\u2069\u201d?", 2, 2},
+        {3, "gone", "Delete \u201c\u2068None\u2069\u201d?", 2, 2},
         {4, "f-1", "Replace \u201c\u2068F1\u2069\u201d?", 2, 2},
+        {4, "gone", "Replace \u201c\u2068None\u2069\u201d?", 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +102,8 @@
         EXPECT_NE(dynamic_cast<KelTextButtonRow*>(d->mFields.back().get()), nullptr) << "the buttons come last";
         // The dialog keeps its request unchanged, which the actions read again when they submit.
         EXPECT_EQ(d->mSettings.entries, request(c.kind, c.uuid).entries);
+        // A waiting dialog takes no Return, click or Escape, so a new one must not start that way.
+        EXPECT_FALSE(d->waitingForStore());
     }
 }
 
@@ -248,38 +259,49 @@
 
 TEST_F(PresetDialogBase, TabOrderWrapsAtBothEnds)
 {
-    const auto d = open<KelPresetSaveModal>(request(0));
-    auto traverser = d->createKeyboardFocusTraverser();
-    const auto& order = d->mFocusOrder;
-    // A component that is not in the focus order: Tab from it enters at the first entry, Shift+Tab
-    // at the last.
+    // A component that is in no dialog's focus order: Tab from it enters at the first entry,
+    // Shift+Tab at the last.
     juce::Component outsider;
-
-    EXPECT_EQ(traverser->getDefaultComponent(d.get()), order.front().get());
-    // Written as i + 1 < size so that an empty order does not wrap below zero. Six entries give
-    // five neighbouring pairs, each checked both ways; the step around the ends follows below.
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-    {
-        EXPECT_EQ(traverser->getNextComponent(order[i].get()), order[i + 1].get());
-        EXPECT_EQ(traverser->getPreviousComponent(order[i + 1].get()), order[i].get());
+    for (const KelModalViewer::ModalSettings& r : oneRequestPerKind())
+    {
+        const auto d = open(r);
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(blockText(*d->mFields.front()));
+        auto traverser = d->createKeyboardFocusTraverser();
+        const auto& order = d->mFocusOrder;
+
+        EXPECT_EQ(traverser->getDefaultComponent(d.get()), order.front().get());
+        // Written as i + 1 < size so that an empty order does not wrap below zero. Six entries give
+        // five neighbouring pairs and two entries give one, each checked both ways; the step around
+        // the ends follows below.
+        for (size_t i = 0; i + 1 < order.size(); ++i)
+        {
+            EXPECT_EQ(traverser->getNextComponent(order[i].get()), order[i + 1].get());
+            EXPECT_EQ(traverser->getPreviousComponent(order[i + 1].get()), order[i].get());
+        }
+        EXPECT_EQ(traverser->getNextComponent(order.back().get()), order.front().get()) << "Tab from Cancel";
+        EXPECT_EQ(traverser->getPreviousComponent(order.front().get()), order.back().get())
+            << "Shift+Tab from the first entry";
+        EXPECT_EQ(traverser->getNextComponent(&outsider), order.front().get());
+        EXPECT_EQ(traverser->getPreviousComponent(&outsider), order.back().get());
+        EXPECT_EQ(traverser->getAllComponents(d.get()), focusOf(*d));
+
+        // A dialog without focus entries gives the component back.
+        d->mFocusOrder.clear();
+        // The traverser was made before the list was cleared, so it has to read the dialog's
+        // current focus order and not a copy.
+        EXPECT_EQ(traverser->getDefaultComponent(d.get()), nullptr);
+        EXPECT_EQ(traverser->getNextComponent(&outsider), &outsider);
+        EXPECT_EQ(traverser->getPreviousComponent(&outsider), &outsider);
     }
-    EXPECT_EQ(traverser->getNextComponent(order.back().get()), order.front().get()) << "Tab from Cancel";
-    EXPECT_EQ(traverser->getPreviousComponent(order.front().get()), order.back().get()) << "Shift+Tab from the name";
-    EXPECT_EQ(traverser->getNextComponent(&outsider), order.front().get());
-    EXPECT_EQ(traverser->getPreviousComponent(&outsider), order.back().get());
-    EXPECT_EQ(traverser->getAllComponents(d.get()), focusOf(*d));
-
+}
+
+TEST_F(PresetDialogBase, AFieldFollowsTheTabOrderOfItsDialog)
+{
+    const auto d = open<KelPresetSaveModal>(request(0));
     // Children ask their dialog: the rows create no traverser of their own.
     auto fromField = d->mNameField->editor->createKeyboardFocusTraverser();
     EXPECT_EQ(fromField->getNextComponent(d->mNameField->editor.get()), d->mNotesField->editor.get());
-
-    // A dialog without focus entries gives the component back.
-    d->mFocusOrder.clear();
-    // The traverser was made before the list was cleared, so it has to read the dialog's current
-    // focus order and not a copy.
-    EXPECT_EQ(traverser->getDefaultComponent(d.get()), nullptr);
-    EXPECT_EQ(traverser->getNextComponent(&outsider), &outsider);
-    EXPECT_EQ(traverser->getPreviousComponent(&outsider), &outsider);
 }
 
 TEST_F(PresetDialogBase, ReturnSubmitsFromAFieldAndActivatesAFocusedButton)
@@ -303,6 +325,31 @@
     // Other keys pass on to the editor window.
     EXPECT_FALSE(d->keyPressed(juce::KeyPress('s', {}, 's')));
     EXPECT_FALSE(d->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+}
+
+TEST_F(PresetDialogBase, CancelGoesBackOneStepAndWritesNothingInEachDialog)
+{
+    const std::string before = userText();
+    for (const KelModalViewer::ModalSettings& r : oneRequestPerKind())
+    {
+        const auto d = open(r);
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(blockText(*d->mFields.front()));
+        // All dialogs report to the same editor, so the events of the one before are dropped.
+        editor.events.clear();
+
+        // Keys other than Return pass on to the editor window and ask nothing of it.
+        EXPECT_FALSE(d->keyPressed(juce::KeyPress('s', {}, 's')));
+        EXPECT_FALSE(d->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        EXPECT_TRUE(editor.events.empty());
+
+        EXPECT_TRUE(deliverKey(button(*d, 1), returnKey));
+        EXPECT_EQ(editor.events, std::vector<std::string>{"close:1"});
+        // The store writes on its own thread, so a change still under way would not show in the
+        // file yet.
+        EXPECT_FALSE(d->waitingForStore());
+    }
+    EXPECT_EQ(userText(), before);
 }
 
 TEST_F(PresetDialogBase, ASecondErrorReplacesTheFirst)
